The replay list does more work per frame than its picture needs. While it is open, Run cleans every listed name into a fresh string, draws names that lie wholly below the 600-pixel view, and fills the background by rasterising a full-screen black quad. Frame also measures the font and tests the rows when the mouse button is up. With a full folder on a software renderer, this cost recurs on every frame for nothing. Make an open list cheaper to run, while the picture, the row a press selects and the way a replay starts stay as they are.

The replay list is a kernel task, so Run executes once per main-loop pass for as long as the screen is open. The list holds at most 64 names of at most 127 characters, so no single frame is expensive. The waste is that the same avoidable work repeats on every pass, even when the player touches nothing. I find four pieces of it: the background fill, the row test in Frame, the rows below the view, and the string built for each name.

The background is a black DrawQuad centred on (400, 300) with half sizes 400 and 300, so it covers the whole 800 by 600 view. The engine offers ClearColour for this purpose: it fills the colour buffer with one opaque colour and leaves the picture an unblended full-screen quad leaves, without rasterising one. I keep the Colour3(0, 0, 0) call in front of it, because Backdrop::Draw runs next and should find the same current colour as today. The equivalence assumes that blending cannot show through at this point. That is probably so, since a black quad that did not cover the old picture would be useless as a background, but it is worth confirming.

In Frame, the font is fetched and its height measured before the loop, and every row's y is computed, although the result matters only when down is true. Most frames have the button up. Putting the whole block under the down condition removes that work from idle frames. The font and half variables serve only this test, so they can move inside with it.

While the button is held, the loop can also stop early. Rows go down the screen in fixed steps of 20 pixels, so once mouseY is above y - half for one row, it is above it for every later row too. I considered computing the row index by a division instead. Rounding could then put a boundary position on a different row than the present comparisons do, and saving a few float comparisons is not worth that risk. The forward scan keeps the same comparisons, and the last matching row still wins.

Two presses show this, taking half as 10, which is the value used without a font, and a list of 64 rows. At mouseY 40, the present loop computes all 64 rows and selects row 1, whose range is 30 to 50. The new loop passes row 0, selects row 1 and stops at row 2, because 40 is less than 50. At mouseY 50, both row 1 (30 to 50) and row 2 (50 to 70) match. The present loop ends with row 2 selected. The new one also reaches row 2, selects it, and stops at row 3, whose range starts at 70.

The drawing loop goes through all of list.count, but the view ends at 600. Row 63 has y = 20 + 20 * 63 = 1280, far below anything the player can see, and its characters are still sent to the renderer. I stop at the first row whose y minus a full line height reaches 600. By the font's description, uncentred text has its top at y, so stopping at y >= 600 would already be enough. The press test, however, treats y as the middle of a row, and I prefer a margin of one line to any chance of losing the top edge of a name. If the line height is 16, row 29 at y 600 is still drawn and row 30 at y 620 ends the loop, so a full list draws 30 names instead of 64.

Each drawn name also passes through Core::PlainText, which takes and returns a std::string by value, so a longer name probably costs heap allocations on each frame. Core::MakePlain does the cleaning in place. I copy the 128-byte name into one stack buffer, clean it there and draw it. The entry in TheFileList must not be cleaned itself, because StartPlayback opens the file by that name, and a control character turned into '?' would name another file.

Cleaning the names once in Init and keeping the results is the obvious alternative. It needs a second table beside TheFileList, which is a global that other code can change after Init has run, and the two could then disagree. Copying and cleaning about 30 short buffers per frame is cheap enough that I do not want that dependency. I also leave the colour set for each drawn row. Setting it only when it changes would rely on DrawText leaving the current colour alone, and the gain would be a few small calls.

The row drawing moves into a file-local DrawRows, which returns at once when the font is null or not loaded. Today the loop still sets a colour per row in that case and draws nothing. Skipping those calls is harmless, because Run sets white right after the rows anyway. Run then needs neither its own list reference nor its font pointer. Names are still drawn after Frame, so a row selected in this frame turns white in the same frame.

Tests should pin down the selection rules: a press on a shared boundary picks the later row, a press beyond all rows leaves selected unchanged, and a pointer over a row with the button up selects nothing. A picture check with more than 30 files should find the rows at the bottom of the view unchanged, and the background black where no ship or name is drawn. A name with a control character should still show '?' while its entry in TheFileList keeps the original byte.

@@ -1,5 +1,6 @@
 #include "game/screens/ReplayList.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/core/Console.h"
@@ -14,6 +15,35 @@
 #include "game/screens/ScreenArt.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// The height of the 2D view the list is drawn in.
+constexpr float kViewHeight = 600.0f;
+
+// The rows that reach into the view, the selected one white and the others red.
+void DrawRows(Gfx::GfxEngine* gfx) {
+  const GUI::Font* font = Screens::Font();
+  if (font == nullptr || !font->IsLoaded()) return;
+  const Replay::FileList& list = Replay::TheFileList;
+  const float height = font->TextHeight(1.0f);
+  char name[sizeof(list.names[0])];
+  for (int32_t i = 0; i < list.count; ++i) {
+    const float y = ReplayThread::kFirstRowY + ReplayThread::kRowStep * float(i);
+    if (y - height >= kViewHeight) break;  // this row and all after it lie below the view
+    if (gfx != nullptr) {
+      if (i == list.selected) gfx->Colour3(1, 1, 1);
+      else gfx->Colour3(1, 0, 0);
+    }
+    // A file's name as the folder has it, one plain line: cleaned in a copy, as the list's
+    // own name opens the file.
+    std::memcpy(name, list.names[i], sizeof(name));
+    Core::MakePlain(name, sizeof(name));
+    font->DrawText(400, y, 1.0f, false, name);
+  }
+}
+
+}  // namespace
+
 ReplayThread::ReplayThread() : Kernel::Thread("ReplayThread", 40, true) {}
 
 // Filled once, when the kernel starts the task (names past 64 or 127 characters left out).
@@ -25,11 +55,15 @@
 bool ReplayThread::Frame(float seconds, float mouseY, bool down, bool wasDown, bool escape) {
   Replay::FileList& list = Replay::TheFileList;
   list.clickDelay -= seconds;
-  const GUI::Font* font = Screens::Font();
-  const float half = font != nullptr ? font->TextHeight(0.5f) : 10.0f;
-  for (int32_t i = 0; i < list.count; ++i) {
-    const float y = kFirstRowY + kRowStep * float(i);
-    if (down && mouseY >= y - half && mouseY <= y + half) list.selected = i;
+  if (down) {
+    const GUI::Font* font = Screens::Font();
+    const float half = font != nullptr ? font->TextHeight(0.5f) : 10.0f;
+    // Where two rows meet, the later one is selected.
+    for (int32_t i = 0; i < list.count; ++i) {
+      const float y = kFirstRowY + kRowStep * float(i);
+      if (mouseY < y - half) break;  // every later row lies lower still
+      if (mouseY <= y + half) list.selected = i;
+    }
   }
   bool leave = false;
   // The release may come anywhere on the screen: it starts whatever row is selected.
@@ -58,15 +92,14 @@
 }
 
 void ReplayThread::Run() {
-  const Replay::FileList& list = Replay::TheFileList;
   Input::InputSystem* in = Input::InputSystem::Get();
   Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get();
-  GUI::Font* font = Screens::Font();
   if (gfx != nullptr) {
     gfx->Begin2D(0, 0, 800, 600);
     gfx->SetDepthMode(0, false);
     gfx->Colour3(0, 0, 0);
-    gfx->DrawQuad(400, 300, 400, 300);
+    // A clear, not a full-screen quad: a software renderer pays for every pixel of one.
+    gfx->ClearColour(0, 0, 0);
   }
   Backdrop::Draw();
   if (in != nullptr)
@@ -74,15 +107,7 @@
           in->KeyPressed(0x01) != 0);
   else
     Frame(Window::frameSeconds, -1.0f, false, false, false);
-  for (int32_t i = 0; i < list.count; ++i) {
-    const float y = kFirstRowY + kRowStep * float(i);
-    if (gfx != nullptr) {
-      if (i == list.selected) gfx->Colour3(1, 1, 1);
-      else gfx->Colour3(1, 0, 0);
-    }
-    // A file's name as the folder has it, one plain line.
-    if (font != nullptr && font->IsLoaded()) font->DrawText(400, y, 1.0f, false, Core::PlainText(list.names[i]).c_str());
-  }
+  DrawRows(gfx);
   if (gfx != nullptr) {
     gfx->Colour3(1, 1, 1);
     gfx->SetDepthMode(2, true);
